The tests leave documented defaults unchecked. Nothing verifies where the cache folder goes, with XDG_CACHE_HOME set or unset, or that the preferences file stays under ~/.config when XDG_CONFIG_HOME is unset. Please cover these cases, so that a regression cannot silently move user files.

The preferences test covers XDG_CONFIG_HOME when it holds an absolute path and when it holds a relative one. The relative value "relative/is/ignored" with HOME at /home/someone must give a path under /home/someone/.config. The unset variable is the ordinary case on many systems, yet that test never sets it up. CacheFolder is in a weaker position: its header documents XDG_CACHE_HOME with a default of ~/.cache, but these tests do not check it at all.

For the preferences file, I take the path while XDG_CONFIG_HOME is unset, then set the relative value and require the same path. The existing literal check after it still pins the exact result, so together they fix both cases. If the unset variable gave a path under /.config, for example, the present checks would still pass, while the new comparison would fail.

For the cache folder, the header gives the same vendor folder and program name as for the preferences file, only without the .reg extension. I could spell the full path out again, but deriving those names from PreferencesFilePath states the relation directly and keeps the literal in one test. With XDG_CONFIG_HOME at /tmp/cfg, I make the preferences path relative to /tmp/cfg and drop its extension. The result must then follow /tmp/cache when XDG_CACHE_HOME is /tmp/cache, and /home/someone/.cache when it is unset. Because the config folder stays at /tmp/cfg throughout, a cache folder that wrongly followed XDG_CONFIG_HOME would fail both checks.

I leave out a trailing slash or a relative value in XDG_CACHE_HOME. CacheFolder probably treats them as PreferencesFilePath does, but the header does not promise it, and that still has to be checked in the implementation. HOME is set explicitly and the variables go through ScopedEnv, so the results do not depend on the environment of whoever runs the tests. The paths are only compared as text, so the test itself needs no folders on disk.

@@ -22,7 +22,11 @@
     ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg/");
     EXPECT_EQ(PreferencesFilePath(), "/tmp/cfg/Corvane-Soft/Quillon Gallery.reg");
   }
+  // Unset and relative must give the same path; the last check says which.
+  ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+  const std::string fallback = PreferencesFilePath();
   ScopedEnv relative("XDG_CONFIG_HOME", "relative/is/ignored");
+  EXPECT_EQ(PreferencesFilePath(), fallback);
   EXPECT_EQ(PreferencesFilePath(), "/home/someone/.config/Corvane-Soft/Quillon Gallery.reg");
 }
 
@@ -102,6 +106,20 @@
   }
 }
 
+// The cache folder is under XDG_CACHE_HOME, or under $HOME/.cache when that is unset. Below that
+// base it has the same names as the preferences file's path, less the .reg extension.
+TEST(Folders, CacheFolderHonoursXdgCacheHome) {
+  namespace fs = std::filesystem;
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
+  const fs::path names =
+      fs::path(PreferencesFilePath()).lexically_relative("/tmp/cfg").replace_extension();
+  ScopedEnv cache("XDG_CACHE_HOME", "/tmp/cache");
+  EXPECT_EQ(CacheFolder(), (fs::path("/tmp/cache") / names).string());
+  ScopedEnv unset("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(CacheFolder(), (fs::path("/home/someone/.cache") / names).string());
+}
+
 // A trailing slash on TMPDIR is dropped; with TMPDIR unset the folder is /tmp.
 TEST(Folders, TempFolderHasNoTrailingSeparator) {
   ScopedEnv tmp("TMPDIR", "/var/tmp/");
